RegisterBank lets the first auto row inserted for a register keep it, even when that row can never be read properly. A two-register row at the last register of its page's window also takes the register after it, so a valid row that another page polls there gets the wrong words. A row outside its own page's window, or one that already overlaps another row, spoils later rows in the same way. Rows that can have all their registers should take precedence, whatever their order in the config. Registers that no such row wants should still follow the row that covers them.

The constructor fills one table per slave and function, and `table.rows` maps each register to the row behind it. For every row it walks over the `modbusRegisterCount` registers and inserts a copy wherever `table.rows.contains` says the register is still free. The only rule of precedence is therefore the order of pages and rows in the config. Nothing asks whether the row that gets there first is any use in that place.

That matters because the table is shared by all pages that poll the same slave with the same function. A page polls its own window, but its rows are entered for the whole slave. A row that sticks out of its page's window reaches into registers that belong to a neighbouring page, and if its page comes first, it wins them.

Take slave 7, function 3, with a first page polling 0..9 that has a uint32 row at 9, and a second page polling 10..19 that has a uint16 row at 10. Today the uint32 row is entered under 9 and 10, and the uint16 row then finds 10 occupied and is not entered at all. The uint32 value counts up from 65500, so at t = 0 and in ABCD order register 10 carries 65500. With no unit and no scaling, the uint16 row should show something between 20 and 30 there. The first page gains nothing from this, because it never reads register 10.

The same thing happens inside a single page. With uint32 rows at 10 and 11 and a uint16 row at 12, all within the window, the row at 10 takes 10 and 11. The row at 11 has already lost its first register, yet it still takes 12. So the row at 12, which conflicts with nothing that works, loses its register to a row that is broken anyway.

Both cases have one cause: registers are granted singly, although a two-register row is only worth something when it has both. The test has to be made per row. A row deserves precedence when all its registers lie in the window of its own page and none of them is taken. A row that fails either condition should not be able to displace one that passes.

I considered simply dropping the rows that fail, which would be shorter. However, the class comment promises that a register of an auto row follows that row's value and that only the rest read 0. With a uint16 row at 10 followed by a float32 row at 10, register 11 carries the float's second word today, and dropping the float row would turn it into 0. I want to correct who wins a contested register, not to blank registers that nobody else claims.

Rejecting such a config is not this class's job either. The config reader probably has its own opinion on rows outside a window, and that still has to be checked, but the bank accepts any `DeviceConfig` and should make the best of it. So the rows that fail the test are kept back in a list with their slave and function, and they are entered after the loop over all pages. At that point they fill only what is still free, in their original order.

One pass plus that list is enough. A row entered during the loop can only be blocked by another row entered during the loop, so the order among complete rows is still first come, first served, as it is now. The alternative is to go through all pages twice, which would mean building every signal and scaling again or restructuring the whole loop. The list stores slave and function numbers rather than a reference to the table, because inserting further slaves or functions into a `QHash` may move its values.

With this rule the first example comes out right. The uint32 row at 9 needs 9..10, which does not fit into 0..9, so it waits. The uint16 row at 10 fits into 10..19 and takes its register. Afterwards the uint32 row fills register 9 only, so the first page still reads the same word there. In the second example the row at 11 waits, 12 goes to the uint16 row, and the late row at 11 finds both of its registers occupied and adds nothing.

The boundaries need some care. The check for lying within the window includes both ends, so a uint32 row at 8 in a window of 0..9 is complete and one at 9 is not. A page with `regLen` 0 has a last register below its first, so none of its rows can pass, and they wait behind rows that are really polled. The comparison is done in `qint64`, so a row address near the top of `qint32` cannot overflow it. The free check runs only after the window check has passed.

Callers see a difference only where rows compete for a register. Without such a conflict, a row that has to wait ends up under the same registers as before, merely a little later. `servedSlaves()` is unaffected, since the slave and its table are still created in the same place, and the windows are not touched. The comments that describe the precedence have to change with it, both the one at the insertion and the summary at the top of the file.

A test should build the two-page config above and compare register 10 with what a bank holding only the second page returns, then repeat this with the pages swapped. It should do the same for the three rows at 10, 11 and 12. One more check belongs to the leftovers: with a uint16 row and then a float32 row at 10, register 10 follows the uint16 row and register 11 still carries the float's second word.

@@ -1,9 +1,10 @@
 /*
  * Simulates MODBUS registers whose values are computed from the time passed in, not stored. The
  * constructor turns the config's auto-read pages into one table per slave and function, holding
- * the readable windows and the row behind each register. respond() checks a request, asks value()
- * for each register and appends the CRC; value() finds the row and lets rowRegisters() encode it.
- * Reads change nothing, so the same request at the same t gives the same bytes.
+ * the readable windows and the row behind each register. Where rows compete for a register, a row
+ * that can have all its registers goes before one that cannot. respond() checks a request, asks
+ * value() for each register and appends the CRC; value() finds the row and lets rowRegisters()
+ * encode it. Reads change nothing, so the same request at the same t gives the same bytes.
  */
 #include "RegisterBank.h"
 
@@ -29,6 +30,13 @@
     {"℃", 22, 3},  {"°C", 22, 3},  {"%RH", 50, 10}, {"%", 50, 10}, {"V", 12, 0.5},
     {"mA", 12, 4}, {"A", 2, 0.5},  {"Hz", 50, 0.2}, {"kPa", 101, 1}, {"Pa", 500, 50},
 };
+
+// Whether the count registers from addr all lie in first..last. Never true for an empty range,
+// whose last is below its first.
+bool liesWithin(qint64 addr, int count, qint64 first, qint64 last)
+{
+    return addr >= first && addr + count - 1 <= last;
+}
 
 } // namespace
 
@@ -67,15 +75,41 @@
 
 RegisterBank::RegisterBank(const DeviceConfig &config)
 {
+    // A row that cannot have all its registers waits here until every page has had its turn, so
+    // that it takes none from a row that can.
+    struct WaitingRow
+    {
+        quint8 slave;
+        quint8 function;
+        Row row;
+    };
+    QVector<WaitingRow> waiting;
+
+    const auto isFree = [](const Table &table, const Row &row) {
+        for (int k = 0; k < modbusRegisterCount(row.type); ++k)
+            if (table.rows.contains(row.addr + k))
+                return false;
+        return true;
+    };
+    // Each register of a row maps to a copy that keeps the row's first address. A two-register row
+    // at 10 is found under 10 and 11. A register that already has a row keeps it.
+    const auto insertRow = [](Table &table, const Row &row) {
+        for (int k = 0; k < modbusRegisterCount(row.type); ++k)
+            if (!table.rows.contains(row.addr + k))
+                table.rows.insert(row.addr + k, row);
+    };
+
     for (int p = 0; p < config.autoReads.size(); ++p) {
         const TAutoRead &read = config.autoReads.at(p);
         // The range check must precede the cast to quint8 below, or address 257 would land on
         // slave 1.
         if (read.protocol != kModbus || read.equAddr < 1 || read.equAddr > 247)
             continue;
+        const quint8 slave = quint8(read.equAddr);
+        const quint8 function = quint8(read.funcCode);
         // Creates the slave and its table even if no window follows. Such a slave is served, and
         // its reads end in IllegalDataAddress.
-        Table &table = m_slaves[quint8(read.equAddr)].tables[quint8(read.funcCode)];
+        Table &table = m_slaves[slave].tables[function];
         const qint64 first = std::max<qint64>(read.startReg, 0);
         // 64-bit so that startReg + regLen cannot overflow. Start 65530 with length 10 is cut to
         // 65530..65535; a length of 0 puts last before first and adds no window.
@@ -95,14 +129,21 @@
                 signal.centre = -signal.centre;
             }
             const Row entry{row.addr, row.dataType, row.byteOrder, signal, parseScaling(row.constA, row.constM)};
-            // Each register of a row maps to a copy that keeps the row's first address. A
-            // two-register row at 10 is found under 10 and 11; where rows overlap, the one
-            // inserted first keeps the register.
-            for (int k = 0; k < modbusRegisterCount(row.dataType); ++k)
-                if (!table.rows.contains(row.addr + k))
-                    table.rows.insert(row.addr + k, entry);
+            // Goes in at once only if its own page polls it whole and no earlier row has any of its
+            // registers. A two-register row at 9 in a window of 0..9 is never read whole, so it
+            // must not keep register 10 from a row that another page polls there.
+            const int count = modbusRegisterCount(row.dataType);
+            if (liesWithin(row.addr, count, first, last) && isFree(table, entry))
+                insertRow(table, entry);
+            else
+                waiting.append(WaitingRow{slave, function, entry});
         }
     }
+
+    // The waiting rows share out what is still free, in the order of the config. Their registers
+    // would read 0 otherwise.
+    for (const WaitingRow &late : waiting)
+        insertRow(m_slaves[late.slave].tables[late.function], late.row);
 }
 
 QList<quint8> RegisterBank::servedSlaves() const
